The chunk stream tests hardly check how references are resolved. The byte-stability test reads its block back against the same objects it was saved with, so it cannot show that the reader's own table decides what the loaded block refers to. No test covers a table in which one target is missing, and loading the stored fixture without a table checks only an integer. Please cover these three cases, including what a block saves after such a load. Every block the tests save should also be written the same way, with the writer's state checked.

References in this stream are not stored as objects. The writer asks a callback for an integer, which is the position of the pointer in a table, or -1 when the pointer is not there. On the way back, loadInto resolves an index against the table it is given, and an index outside that table resolves to null. Loaded references are therefore only right if both of these steps are right, and that is the part I want the tests to pin down.

In BlockRoundTripIsByteStable, the comment above the second save says that the table hands the loader the same map object, and the test expects filled.map to have two dependents. That is a sound check, but the saved block and the loaded block share one set of objects. If the loaded block got its map by some route other than the reader's table, the result would look the same. The test cannot tell where the pointer came from.

The remedy is to write from one set of objects and read against another. Filled builds the same block each time, and its table has a fixed order: owner, block, map, material, node. Two instances are therefore two separate sets of objects whose positions match. Saving one and loading with the table of the other makes the origin of each reference visible, and it needs no new kind of test object.

As a concrete case, take the map, which is at position 2. The present byte-stability test writes id 2 and reads position 2 of the same table, so filled.map comes back whichever side supplied it. In the new test, id 2 is written for source.map and resolved in other.table, so GetTexmap(kTexmap) has to return other.map. Likewise, id 3 has to give other.mtl and id 4 has to give other.node.

I also want the dependents counted there. The existing expectation of two covers a saved block and a loaded block that share one map. With two sets, the loaded block should join only the second one, so source.map should have one dependent and other.map should have two. This catches a load that returns the right pointer but also registers with the writer's object, which a pointer comparison alone would miss.

The second gap is a table with a hole. A table can be complete, or it can be empty as in the fixture test, but one target may also be absent while its neighbours are present. The useful property is that the hole affects only the reference that points at it. With position 2 set to null, the map should come back null, while the material and the node's first slot still resolve to filled.mtl and filled.node.

What happens after such a load matters as well. The loaded block no longer has a map, so a second save must not claim one. I save it against the full table, check that the bytes differ from the first stream, and then load them into another owner with the full table. The map must stay null, because the stream no longer names it. Saving that owner again must give the same bytes, so the reduced block is stable too.

There is a trap in that step. The callback compares each table entry with the pointer it receives. If the table used for saving contained a null entry and the writer asked for the id of an empty reference, the answer would be the position of the hole instead of -1. I have not checked whether the writer asks for null pointers at all, so the test saves with the full table and uses the one with the hole only for loading. A comment on the shared function records the reason.

These tests need to save a block that does not belong to Filled, and with a table of the caller's choice. Filled::save can only save its own block with its own table. The byte-stability test already works around this by repeating the whole callback and the outer chunk for its second save. Two more tests would bring three more copies of that code, so I would rather have one free function that takes the block and the table.

Filled::save then only passes on its own block and table, so its callers keep calling it as they do now. The function keeps the outer chunk id 0x0100, the position lookup and the -1 fallback, so the bytes should not change. That is important, because SeedCorpusFixturesLoad compares the output of Filled::save with a stored file. That comparison remains the best guard against a slip while the code moves.

Sharing the function also closes a small difference between the two copies. Filled::save expects w.ok() after the last EndChunk, but the second save in the byte-stability test never checks again.ok(). It would notice a failed writer only through the byte comparison, without a hint that the writer was at fault. With one function, the check applies to both saves and to the new ones.

An alternative is to give Filled::save an optional table parameter. That would not help, because the blocks to be saved belong to other owners. Another is to extend BlockRoundTripIsByteStable with a second set of objects, but that test already asserts many separate things, and a failure should name the broken property. Separate tests named after what happens to the references are easier to read when they fail.

For the stored fixture, the present lines load with an empty table, expect IO_OK and then look only at GetInt(kInt), which is 42. The comment says that the ids resolve to null, yet no assertion says so. I add that the map, the material and the first node slot are null, and that kNodeTab still counts three entries. The count is worth checking because Filled saves empty slots there too, so an unresolved id must leave an empty slot and not shorten the table.

Some of this depends on host code that I only infer. The expectation of one dependent for an unshared map follows from the existing count of two, and it probably holds because each block registers once. None of the tests resolves an id to an object of the wrong type, since the existing checks do not say what the loader should do then. The header comment needs a small correction as well, because it says that both sides share the table, while what they must really share is its order.

@@ -1,10 +1,10 @@
 /*
  * Checks the chunk stream that stores parameter blocks, and the file helpers beside it. Filled
  * builds a block with many kinds of value and saves it; loadInto reads such bytes into another
- * owner. References travel as indices into a table that both sides share, so the writer and reader
- * must be given the same order. On this rest the tests for round trips, streams cut at every
- * length, single damaged bytes and stored fixtures. Another test drives the writer and reader by
- * hand, and the last covers whole-file reading and atomic writing.
+ * owner. References travel as indices into a table, so the writer and reader must be given tables
+ * in the same order, though the objects in them may differ. On this rest the tests for round trips,
+ * references, streams cut at every length, single damaged bytes and stored fixtures. Another test
+ * drives the writer and reader by hand, and the last covers whole-file reading and atomic writing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,28 @@
 using namespace hosttest;
 
 namespace {
+
+// Saves a block in the form that loadInto reads. The table should hold no null entry, or an empty
+// reference could be given the position of that entry.
+std::vector<uint8_t> saveBlock(IParamBlock2* pb, const std::vector<ReferenceTarget*>& table) {
+    host::ChunkWriter w;
+    // Turns a pointer into its table index; a pointer that is not in the table is saved as -1.
+    w.setRefIdFunction([&table](void* p) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i] == p) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    });
+    // The outer chunk wraps the whole block. loadInto opens it before calling Load, so the two
+    // must agree on this nesting.
+    w.BeginChunk(0x0100);
+    pb->Save(&w);
+    w.EndChunk();
+    EXPECT_TRUE(w.ok());
+    return w.bytes();
+}
 
 // A block with a value of every type, keys and tables, plus the objects it refers to.
 struct Filled {
@@ -72,27 +94,11 @@
         node->DeleteMe();
     }
     std::vector<uint8_t> save() {
-        host::ChunkWriter w;
-        // Turns a pointer into its table index; a pointer that is not in the table is saved as -1.
-        w.setRefIdFunction([this](void* p) {
-            for (size_t i = 0; i < table.size(); ++i) {
-                if (table[i] == p) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        });
-        // The outer chunk wraps the whole block. loadInto opens it before calling Load, so the two
-        // must agree on this nesting.
-        w.BeginChunk(0x0100);
-        owner->pblock->Save(&w);
-        w.EndChunk();
-        EXPECT_TRUE(w.ok());
-        return w.bytes();
+        return saveBlock(owner->pblock, table);
     }
 };
 
-// Loads a block saved by Filled into a fresh owner.
+// Loads a block saved by saveBlock into a fresh owner.
 IOResult loadInto(BlockOwner* target, const std::vector<uint8_t>& bytes, const std::vector<ReferenceTarget*>& table, std::wstring* error) {
     host::ChunkReader r(bytes);
     // An index outside the table, including -1, resolves to null. With an empty table the block
@@ -151,21 +157,48 @@
     // now depend on it.
     EXPECT_EQ(filled.map->NumDependents(), 2);
     // Saved again: the same bytes.
-    host::ChunkWriter again;
     // Uses the same table order as Filled::save; other ids would make the bytes differ even if the
     // block were identical.
-    again.setRefIdFunction([&](void* p) {
-        for (size_t i = 0; i < filled.table.size(); ++i) {
-            if (filled.table[i] == p) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    });
-    again.BeginChunk(0x0100);
-    pb->Save(&again);
-    again.EndChunk();
-    EXPECT_EQ(again.bytes(), first);
+    EXPECT_EQ(saveBlock(pb, filled.table), first);
+    loaded->DeleteMe();
+}
+
+TEST(ChunkIO, ReferencesComeFromTheReadersTable) {
+    // Two separate sets of objects in the same order: one is saved, the other is loaded against.
+    Filled source;
+    Filled other;
+    const std::vector<uint8_t> bytes = source.save();
+    auto* loaded = host::create<BlockOwner>(REF_TARGET_CLASS_ID, Class_ID(0x7E57, 2));
+    ASSERT_EQ(loadInto(loaded, bytes, other.table, nullptr), IO_OK);
+    IParamBlock2* pb = loaded->pblock;
+    EXPECT_EQ(pb->GetTexmap(kTexmap), other.map);
+    EXPECT_EQ(pb->GetMtl(kMtl), other.mtl);
+    EXPECT_EQ(pb->GetINode(kNodeTab), other.node);
+    // The loaded block depends on the reader's map and leaves the writer's map alone.
+    EXPECT_EQ(source.map->NumDependents(), 1);
+    EXPECT_EQ(other.map->NumDependents(), 2);
+    // The positions match, so the other objects give the same ids and the same bytes.
+    EXPECT_EQ(saveBlock(pb, other.table), bytes);
+    loaded->DeleteMe();
+}
+
+TEST(ChunkIO, MissingTargetLeavesOtherReferencesWhole) {
+    Filled filled;
+    std::vector<ReferenceTarget*> partial = filled.table;
+    partial[2] = nullptr; // the map
+    auto* loaded = host::create<BlockOwner>(REF_TARGET_CLASS_ID, Class_ID(0x7E57, 2));
+    ASSERT_EQ(loadInto(loaded, filled.save(), partial, nullptr), IO_OK);
+    EXPECT_EQ(loaded->pblock->GetTexmap(kTexmap), nullptr);
+    EXPECT_EQ(loaded->pblock->GetMtl(kMtl), filled.mtl);
+    EXPECT_EQ(loaded->pblock->GetINode(kNodeTab), filled.node);
+    // Saved again, the stream no longer names the map, so even the full table cannot bring it back.
+    const std::vector<uint8_t> without = saveBlock(loaded->pblock, filled.table);
+    EXPECT_NE(without, filled.save());
+    auto* second = host::create<BlockOwner>(REF_TARGET_CLASS_ID, Class_ID(0x7E57, 2));
+    ASSERT_EQ(loadInto(second, without, filled.table, nullptr), IO_OK);
+    EXPECT_EQ(second->pblock->GetTexmap(kTexmap), nullptr);
+    EXPECT_EQ(saveBlock(second->pblock, filled.table), without);
+    second->DeleteMe();
     loaded->DeleteMe();
 }
 
@@ -292,6 +325,11 @@
     // succeeds.
     EXPECT_EQ(loadInto(target, valid, {}, nullptr), IO_OK);
     EXPECT_EQ(target->pblock->GetInt(kInt), 42);
+    EXPECT_EQ(target->pblock->GetTexmap(kTexmap), nullptr);
+    EXPECT_EQ(target->pblock->GetMtl(kMtl), nullptr);
+    // An unresolved node leaves its slot empty; the table keeps its length.
+    EXPECT_EQ(target->pblock->Count(kNodeTab), 3);
+    EXPECT_EQ(target->pblock->GetINode(kNodeTab), nullptr);
     // The block saved today gives the stored bytes: the stream format has not moved.
     Filled filled;
     EXPECT_EQ(filled.save(), valid);
